The hostile pages try a company page with deeply nested spans only. Add company pages with deeply nested tables and with a long run of unclosed divs, selectable by name like the others, so that those shapes are also tried where the 52-week range is read. Existing pages must keep their bytes and order.

The list ends with company_nested_spans, the page served at /company/OKSYM. Its body is written out in place: the 52-WEEK RANGE label in a div, then 280,000 opening span tags, then the closing body and html tags. That tries one tag and one position, with the nesting always after the label. A reader of the company page that copes with spans could still do badly with nested table cells, or with a label that itself sits far down the tree, and no company page here would show it.

I add two entries, company_nested_tables and company_unclosed_divs. The first puts 20,000 copies of the table, row and cell opening tags after the label. The second puts 160,000 unclosed divs before the label, so the label is the deep part. These are the shapes and sizes of the market-watch pages, which is why I also widen the comment at the top of the file: it speaks only of pages that broke the application, and I do not want to claim that of the new ones. Writing the surrounding HTML three times would invite small differences, so a helper named company takes the markup before and after the label, and the spans page uses it as well.

For the spans page the helper gets an empty string before the label and the spans after it. The result still starts with the html and body tags, then the label, then the spans, so its body is the same byte for byte. Asking for company_unclosed_divs finds no entry today. Afterwards it gives a body that starts with the html and body tags, followed by 160,000 div tags and then the label. Neither new page contains any figures, so there is no range to read from them, just as with the spans page.

The new entries go at the end, so the earlier ones keep their positions. The benchmark, the corpus builder and the tests loop over hostile_pages(), so they pick up both pages and do somewhat more work. A test should pin down that names stay unique, that the spans body is unchanged, and that reading either new company page finishes without a crash and yields no range. I expect the application to manage this, since it probably uses the same HTML parser for both kinds of page, but that still has to be checked by running those tests.

@@ -1,4 +1,5 @@
-// Pages that once crashed, froze or bloated the application, at the sizes that did it.
+// Pages that once crashed, froze or bloated the application, at the sizes that did it, and the
+// same shapes carried over to the company page.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
 
 std::string table(const std::string& rows) {
     return "<table class=\"tbl\">" + HEADING + rows + "</table>";
+}
+
+// A company page with the given markup before and after the 52-week label. It shows no figures, so
+// there is no range to read from it.
+std::string company(const std::string& before, const std::string& after) {
+    return "<html><body>" + before + "<div>52-WEEK RANGE</div>" + after + "</body></html>";
 }
 
 }  // namespace
@@ -83,9 +90,14 @@
     pages.push_back({"markup_chart_symbols", "/market-watch",
                      table(row("&lt;font size=40 color=red&gt;HUGE", "10.00", "2,000") +
                            row("A&amp;B", "10.00", "1,000"))});
-    pages.push_back(
-        {"company_nested_spans", "/company/OKSYM",
-         "<html><body><div>52-WEEK RANGE</div>" + repeat("<span>", 280'000) + "</body></html>"});
+    pages.push_back({"company_nested_spans", "/company/OKSYM",
+                     company("", repeat("<span>", 280'000))});
+    // The market watch's nested tables and unclosed divs, at the same sizes. The divs come before
+    // the label, so that the label itself lies deep in the tree.
+    pages.push_back({"company_nested_tables", "/company/OKSYM",
+                     company("", repeat("<table><tr><td>", 20'000))});
+    pages.push_back({"company_unclosed_divs", "/company/OKSYM",
+                     company(repeat("<div>", 160'000), "")});
     return pages;
 }
 
